When a written drawing does not match its reference file, the test failure names only the reference file. Make the failure message also say where the two first part, with the line and column and that line from both, so a formatting regression can be read straight from the test output.

ExpectReference compares the whole text with the whole reference through EXPECT_TRUE(text == expected), and the message adds only the path of the reference file. That says a byte is wrong somewhere, but not which one. These checks guard number formatting, so the useful fact is usually a single digit or sign. To find it today, someone has to save the output separately and compare it by hand, and the drawing probably lives in a scratch folder that is gone once the test ends.

Switching to EXPECT_EQ on the two strings would be the shortest way, but a mismatch would then print both files in full along with the framework's own comparison, which is hard to read for a drawing. I prefer to keep the boolean check as it is and add a small helper, FirstDifference, that walks both texts while they agree and counts newlines on the way. It reports the line, the column and that one line from each text. The streamed message is evaluated only when the expectation fails, so a passing test does no extra work.

Take a written text of "a\n1.00\n" against a reference of "a\n1.01\n". The present message ends with the reference path. The new one goes on with "first at line 2, column 4", then shows 1.00 as written and 1.01 as expected.

The case to be careful with is one text being a prefix of the other. For "a\n" against "a\nb" the walk stops at the end of the shorter text, at line 2, column 1, and the written line is shown as empty. The line start never passes the end of either text, so substr stays in range, and a last line without a newline is taken to the end of the text. A difference in invisible characters can leave both lines looking alike, which is why the column is given too. What passes and what fails does not change, so no reference file has to be rewritten.

@@ -56,6 +56,24 @@
     return ReadFile(SaveVectorsOutputPath(path, formatCode));
 }
 
+// Where two different texts part, for a failure message: the line and column, both from 1,
+// and that line of each. A text that ends early parts from the other at its end.
+std::string FirstDifference(const std::string& text, const std::string& expected)
+{
+    size_t at = 0, line = 1, start = 0;
+    for (; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at)
+    {
+        if (text[at] == '\n')
+        {
+            ++line;
+            start = at + 1;
+        }
+    }
+    auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  written:  " + lineOf(text) + "\n  expected: " + lineOf(expected);
+}
+
 void ExpectReference(const std::string& text, const std::string& name)
 {
     ASSERT_FALSE(text.empty());
@@ -64,7 +82,8 @@
         WriteFile(golden, text);
     const std::string expected = ReadFile(golden);
     ASSERT_FALSE(expected.empty()) << golden;
-    EXPECT_TRUE(text == expected) << "the drawing differs from " << golden;
+    EXPECT_TRUE(text == expected) << "the drawing differs from " << golden << ", first at "
+                                  << FirstDifference(text, expected);
 }
 
 struct FormatCase
